The slider cases in the ControlBinder tests rest on an empty event log, but the fixture never logs a slider's move. A refresh that sent the slider's new position back to the model as a user's move would therefore still pass. Slider moves should appear in the log with their new position, so that silence during a refresh, or under the wheel while the focus is elsewhere, is real evidence. Also cover sliders moved by key, adjusted by their own handler, moved by another control's handler, and raising a message box.

The fixture's add wires handlers that write to events, and the tests compare that log with what they expect. The change handler, though, is set only when the kind is text_field or editable_list. For a slider the same function calls row.range(1, 40) but sets no change handler, so a slider's move leaves no trace in the log.

That matters because WindowModel documents move_slider as setting a position within the range and then running the change handler. The change handler is therefore the one place where a forwarded slider move becomes noticeable. The model does take the new value, but a test that reads only the log cannot tell a move that was forwarded from one that was not.

Two existing checks suffer from this. The refresh test sets the slider's control from 20 to 35, refreshes, and ends by expecting an empty log, and its comment says that these widget changes reach no handler. For the slider that conclusion does not follow, since it has no change handler that could have written anything.

Suppose refresh stopped blocking the slider's signals and the binder forwarded the change. The model would receive 35, which is the value it already holds, the widget would show 35, and the log would stay empty. Under the present lines the test passes. With a change handler that logs the position, the log would hold "move slider 35" and the check for an empty log would fail, as it should.

The wheel test is the second case. Once the slider has the focus and the wheel turns, it only checks that the control's value is no longer 20. Nothing shows how often the move was forwarded, or that the handler saw the same position the widget ends on.

The remedy belongs in add, next to the range, because that line already applies to sliders alone. The handler logs "move", the name and bound.value, and then calls an optional on_move hook, following the pattern of on_type. Reading bound.value inside the handler also checks the documented order: if the handler ran before the value was stored, the logged number would be the old one.

I considered simply adding the slider kind to the existing condition for the change handler. That would log bound.text, which is empty for these sliders, so every move would read "type slider" with no position. A separate event name and the numeric value make a failing comparison readable, and they keep "type" for text. The comment above that condition says that only text fields and editable lists get a change handler, so it has to change as well.

I also considered connecting a test lambda straight to QSlider's valueChanged. That would observe the widget and not the binder: it would say nothing about whether the event reached the model, and the binder blocks signals during a refresh anyway. The row's handler is the right place to listen.

An empty log is convincing only if the log can be shown to hear the slider. The refresh test therefore goes on after its empty check: it focuses the slider, clears the log and presses End. The slider goes from 35 to 40, the top of its range, and the log must hold exactly "move slider 40". With the present wiring the same key press would leave the log empty.

For keyboard moves I use End and Home, because they lead to 40 and 1 whatever step the binder gives the slider. Arrow keys or the wheel would tie the expectation to a step size that these tests do not want to fix. A second End at 40 changes nothing, so it must add no entry. The wheel case still avoids the step size by building the expected entry from the control's value after the turn.

Focus needs some care. Moving it to the slider may log a leave for whichever control had it, and which control holds it after the window appears is not what these cases are about. Each of them therefore sets the focus first, clears the log, and only then acts, so the expected logs hold only the events of the action itself.

A handler may also settle on another position than the one the user reached. With a limit of 30, pressing End logs "move slider 40", because the handler sees the position reached, but the control and the widget must both end at 30. The refresh that brings the widget back must not be logged as a second move. Home afterwards gives 1, which is under the limit and stays, so the slider is still live after the correction.

Linked controls are the most natural source of a false move. Typing 35 in the field makes its handler set the first slider to 3 and then to 35, and the log must hold only the two "type" entries. The second slider follows the first through on_move, so its staying at 20 is further proof that the handler did not run. When the user does move the first slider to 40, the second slider and the field follow, with "move first 40" as the only entry.

The last case is a message box raised from on_move. ControlBinder documents busy as covering the focus change that such a box causes, and the existing test exercises that from a leave handler only. From a slider, one press of End must give one box, one "move slider 40" and no leave, with the slider at 40, the focus still on it and busy false afterwards. The binder itself needs no change for any of this, since all the expectations follow from its documented behaviour and from how QSlider treats Home and End.

@@ -1,9 +1,9 @@
 /*
  * Tests the binder through a host window whose controls each test adds one by one. Each add wires
- * the row's handlers so that every event the binder forwards is appended to a log as "event name
- * [text]". The binder's after callback refreshes every widget, so a handler's change to the model
- * shows at once. Tests drive real widgets with QTest, then compare the log and the widgets' state
- * with the model.
+ * the row's handlers so that typing, slider moves, picks, clicks, leaves and tool bar buttons are
+ * appended to a log as "event name [text]"; a slider's text is its new position. The binder's after
+ * callback refreshes every widget, so a handler's change to the model shows at once. Tests drive
+ * real widgets with QTest, then compare the log and the widgets' state with the model.
  */
 #include "common/ui/control_binder.h"
 
@@ -62,7 +62,8 @@
         // text in the control before calling those handlers, as the expected logs show.
         Control& bound = controls[name] = std::move(control);
         RowBuilder row = model.row(name, bound, kind).in(frame);
-        // Only text fields and editable lists get a change handler, logged as "type".
+        // A new text in a text field or an editable list is logged as "type". A slider gets its
+        // change handler below, with its range.
         if (kind == ControlKind::text_field || kind == ControlKind::editable_list)
             row.change([this, name, &bound] {
                 log("type", name, bound.text);
@@ -80,8 +81,14 @@
             log("click", name);
             if (on_click) on_click(name);
         });
-        // Range 1 to 40, so the values 20 and 35 the tests use lie inside it.
-        if (kind == ControlKind::slider) row.range(1, 40);
+        // Range 1 to 40, so the values 20 and 35 the tests use lie inside it. A move is logged as
+        // "move" with the position the model holds by then; without this handler an empty log
+        // would say nothing about sliders.
+        if (kind == ControlKind::slider)
+            row.range(1, 40).change([this, name, &bound] {
+                log("move", name, std::to_string(bound.value));
+                if (on_move) on_move(name, bound.value);
+            });
         // Logs the last character of the name as the bar number, so "Toolbar2" and button 2 give
         // "tool bar 2 2". The second function is false only for button 3, which leaves that
         // button's action disabled.
@@ -110,6 +117,7 @@
 
     std::map<std::string, Control> controls;  // node-based: the bound references stay valid
     std::function<void(std::string_view, const std::string&)> on_type;
+    std::function<void(std::string_view, int)> on_move;
     std::function<void(std::string_view)> on_leave, on_click;
     bool choosing = true;
     std::vector<std::string> events;
@@ -167,6 +175,25 @@
     EXPECT_EQ(host.focusWidget(), list);
     EXPECT_FALSE(binder->busy());
     EXPECT_EQ(events, (Log{"leave field"}));
+}
+
+TEST_F(BoundWindow, AMessageBoxRaisedByASliderMoveLeavesOneMoveInTheLog) {
+    ModalAnswerer boxes;
+    MessageBoxPrompter prompter(&host);
+    // The box takes the focus from the slider in the middle of its move. Neither that focus change
+    // nor the return to the slider may reach the model.
+    on_move = [&](std::string_view, int) { prompter.ask({"Limite", Icon::warning, Buttons::ok, "Attenzione"}); };
+    auto* slider = add<QSlider>("slider", ControlKind::slider, control("", {}, 20));
+    add("field", ControlKind::text_field);
+    show();
+    slider->setFocus();
+    events.clear();
+    QTest::keyClick(slider, Qt::Key_End);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(host.focusWidget(), slider);
+    EXPECT_FALSE(binder->busy());
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(events, Log{"move slider 40"});
 }
 
 TEST_F(BoundWindow, RefreshShowsTheModelWithoutRunningHandlers) {
@@ -192,6 +219,11 @@
     // The message after << is evaluated only on failure, so front() is never called on an empty
     // log.
     EXPECT_TRUE(events.empty()) << events.front();
+    // The same slider moved by the user is logged, so its silence during the refresh counts.
+    slider->setFocus();
+    events.clear();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(events, Log{"move slider 40"});
 }
 
 TEST_F(BoundWindow, AFileListChoosesByClickOrArrowKeyOnly) {
@@ -295,9 +327,76 @@
     turn(choice);
     EXPECT_EQ(events, (Log{"leave field", "choose choice due"}));
     slider->setFocus();
+    events.clear();
     turn(slider);
-    // Only the change is checked, not its size.
+    // Only the change is checked, not its size; one notch is one move, to where the slider stands.
     EXPECT_NE(controls["slider"].value, 20);
+    EXPECT_EQ(slider->value(), controls["slider"].value);
+    EXPECT_EQ(events, Log{"move slider " + std::to_string(controls["slider"].value)});
+}
+
+TEST_F(BoundWindow, ASliderLogsEachMoveOnceWithItsNewPosition) {
+    auto* slider = add<QSlider>("slider", ControlKind::slider, control("", {}, 20));
+    show();
+    slider->setFocus();
+    events.clear();
+    // End and Home go to the ends of the range, 40 and 1, whatever the slider's step is.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(controls["slider"].value, 40);
+    EXPECT_EQ(events, Log{"move slider 40"});
+    // Already at the end: nothing moves, so nothing is logged.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(events, Log{"move slider 40"});
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(controls["slider"].value, 1);
+    EXPECT_EQ(events, (Log{"move slider 40", "move slider 1"}));
+}
+
+TEST_F(BoundWindow, ASliderShowsThePositionItsHandlerSettlesOn) {
+    // The handler allows at most 30. The refresh after it takes the slider back there, which must
+    // not count as another move.
+    on_move = [this](std::string_view name, int position) {
+        if (position > 30) controls[std::string(name)].value = 30;
+    };
+    auto* slider = add<QSlider>("slider", ControlKind::slider, control("", {}, 20));
+    show();
+    slider->setFocus();
+    events.clear();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(controls["slider"].value, 30);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(events, Log{"move slider 40"});
+    // A position within the limit stays as the user set it.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(events, (Log{"move slider 40", "move slider 1"}));
+}
+
+TEST_F(BoundWindow, ASliderMovedByAnotherControlsHandlerLogsNoMove) {
+    // The field sets the first slider; the first slider sets the second one and the field.
+    on_type = [this](std::string_view, const std::string& text) { controls["first"].value = std::stoi(text); };
+    on_move = [this](std::string_view, int position) {
+        controls["second"].value = position;
+        controls["field"].text = std::to_string(position);
+    };
+    auto* field = add<QLineEdit>("field", ControlKind::text_field);
+    auto* first = add<QSlider>("first", ControlKind::slider, control("", {}, 20));
+    auto* second = add<QSlider>("second", ControlKind::slider, control("", {}, 20));
+    show();
+    QTest::mouseClick(field, Qt::LeftButton);
+    events.clear();
+    QTest::keyClicks(field, "35");
+    EXPECT_EQ(first->value(), 35);
+    // The first slider's handler did not run, so the second one has not followed.
+    EXPECT_EQ(second->value(), 20);
+    EXPECT_EQ(events, (Log{"type field 3", "type field 35"}));
+
+    first->setFocus();
+    events.clear();
+    QTest::keyClick(first, Qt::Key_End);
+    EXPECT_EQ(second->value(), 40);
+    EXPECT_EQ(field->text().toStdString(), "40");
+    EXPECT_EQ(events, Log{"move first 40"});
 }
 
 TEST_F(BoundWindow, ToolBarButtonsTellTheirBarAndNumber) {
